The results side of the study pane gets slow in large labs. Every change of the result selection rewrites the note, and counting the selected rows for it costs work for each one, so selecting all or dragging across many thousands of results is sluggish. Collecting the result IDs to analyze again walks the selection in a similar way. Choosing a study also reads the plate names of the whole lab, even when none of its results lies on a plate. Make these paths cheaper. The note texts, the IDs and their order, and the Plate column must stay as they are.

The note below the results is rewritten on each change of the result selection, as the comment at the top of the file says. The first thing ShowNote does is compute nSelected with selectionModel()->selectedRows().size(). That expression builds a QModelIndexList with one index for each selected row, reads its length and throws it away. The note needs a number and, when exactly one row is selected, the current row. It never needs the list.

The list is also costly to build. QItemSelectionModel keeps its selection as ranges of cells, and selectedRows turns those ranges back into single rows, checking for each row that it is selected in full. That check searches the ranges again. The cost therefore grows with the number of selected rows, and with rows times ranges when the selection is scattered. Dragging across the table repeats this whenever the selection grows or shrinks.

The table is meant for large labs: the comment on StartTable speaks of a hundred thousand rows whose cells are made only when shown. With 100,000 results all selected, the present line makes 100,000 indices to learn the number 100,000, although the selection model holds that selection as a single range. Reading the range gives the same number from one subtraction.

So I want to read the ranges directly. SelectedRuns takes the selection model and returns runs of consecutive rows, each with its first and last row, and RowsIn adds up their lengths. The work then depends on how many separate pieces the selection has, plus a sort of those pieces. A drag or a select-all is normally one piece, so the count costs about the same however long the run is.

A range of cells is not automatically a row, so I have to be careful about what counts. selectedRows reports only rows that are selected across all columns. The result view is a table of whole rows, so a selection made in it consists of full-width ranges. SelectedRuns accepts a range only if it starts at column 0 and ends at the last column of the model. If code selected a single cell, the row would not be counted, which matches what selectedRows does. A range that is no longer valid has -1 as its left column, so the same test drops it.

Two other properties of selectedRows must survive. It counts a row once even if two ranges cover it, and MeantIDs needs the rows from the top, while the ranges come in whatever order the operator made them. I sort the runs by their first row and then join those that overlap or touch. Overlap should be rare, because the selection model splits ranges when it merges them, but joining costs one pass and saves me from relying on that.

Take 12 results, numbered as rows from 0, where the operator picks row 7 first and then rows 2 and 3. Today selectedRows yields three indices and nSelected is 3. With the runs, the ranges become 2 to 3 and 7 to 7 after sorting, and their lengths 2 and 1 add up to 3. The note reads "3 of 12 results are selected. Analyzing again takes these." in both cases, as the example in the comment of ShowNote has it.

MeantIDs collects the result IDs that are analyzed again. At present it asks the view for SelectedRows, which gives the rows from the top, and appends one ID after another to a vector that grows as it goes. SelectedRows probably builds on the same selectedRows call, so it would carry the same cost. This function does need one step for each selected row, because it returns one ID for each, but the list of rows in between is unnecessary.

With the runs I can walk from nFirst to nLast in each run and look up each ID through RowAt, which maps the shown row to the stored one. For the same selection of rows 7, 2 and 3, the IDs come out for rows 2, 3 and 7 under the present lines and under the new ones. RowsIn gives the length beforehand, so the vector can be reserved once. The start window passes this list on when it raises OnAnalyze, so its content and order have to stay exactly as they are.

The rule for an empty selection stays too: when nothing is selected, every result is meant. Today the code finds this out by checking whether alIDs is still empty after the first loop. I ask instead whether there are any runs, which says the same thing more directly, because each run holds at least one row. In that case the IDs are taken from Rows(), in stored order as now, and an empty table still gives an empty list.

The last cost is in ShowResults. It calls PlateNames whenever there is a lab, and PlateNames collects the names of the plates of all projects. That happens each time the results are loaded for a chosen study, even if the study is empty or all its samples were imported without a plate. The names only serve the Plate column, so in those cases the whole read is wasted.

I test the rows that were just loaded for one with an lPlateID other than 0, since a plate ID of 0 means no plate, and call PlateNames only if there is one. The test stops at the first such row, so it is nearly free for a study on plates. A study of three loose samples now gets an empty map and no plate query. Its Plate column should look the same, because real IDs start at 1 and the full map holds no entry for 0 either. The separate test for m_oLab can go, because aoResults is filled only when there is a lab.

Keeping the plate names from one study to the next would save more, and Lab::Revision could tell when they are stale. That needs a new member in the class, and it would add state that has to be dropped when another lab is shown. I also thought of postponing the note until the selection settles, but then anything that reads the label or listens to OnChanged would see it late. Making each step cheap avoids both problems and keeps everything synchronous.

A test should pin the results that must not move. It should select no row, one row, a scattered set chosen from the bottom up, and all rows, and compare the note text and MeantIDs each time. The scattered case should also run after sorting the table, because the selection is then rebuilt by the model. For the plates, one study with only loose samples and one that mixes loose samples with samples on a plate are enough, with the Plate column checked in both.

@@ -4,15 +4,20 @@
  * bound to the shared start actions. Show reads the lab's studies and chooses a row. Moving to
  * another study reloads its results only through fnGuarded, so nothing is read until the owner
  * sets it. Each change of the result selection rewrites the note and raises OnChanged, and
- * activating a result raises OnPicked with its ID.
+ * activating a result raises OnPicked with its ID. The selected rows are read as runs, so that
+ * counting them for the note costs no more for a long run than for a single row.
  */
 #include "workbench/window/StudyPane.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "workbench/lab/AlleleTable.h"
 #include "workbench/window/StartTableView.h"
@@ -42,6 +47,46 @@
     pHeading->setTextFormat(Qt::PlainText);
     pHeading->setMinimumWidth(1); // a long name makes no wide window
     return pHeading;
+}
+
+// Shown rows that follow one another; the first and the last both belong to the run.
+struct RowRun {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The rows that are selected in full, as runs from the top that neither overlap nor touch. The model
+// keeps its selection as ranges; its selectedRows would make an index for each row instead.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& oSelection) {
+    const QItemSelection aoRanges = oSelection.selection();
+    const int nLastColumn = oSelection.model()->columnCount() - 1;
+    std::vector<RowRun> aoRuns;
+    aoRuns.reserve(static_cast<std::size_t>(aoRanges.size()));
+    for (const auto& oRange : aoRanges) {
+        // A range of single cells selects no row, and one that is not valid has -1 on its left.
+        if (oRange.left() == 0 && oRange.right() == nLastColumn)
+            aoRuns.push_back({oRange.top(), oRange.bottom()});
+    }
+    // The ranges come in the order in which they were selected.
+    std::sort(aoRuns.begin(), aoRuns.end(),
+              [](const RowRun& oLeft, const RowRun& oRight) { return oLeft.nFirst < oRight.nFirst; });
+    std::vector<RowRun> aoJoined;
+    aoJoined.reserve(aoRuns.size());
+    for (const RowRun& oRun : aoRuns) {
+        if (!aoJoined.empty() && oRun.nFirst <= aoJoined.back().nLast + 1) {
+            aoJoined.back().nLast = std::max(aoJoined.back().nLast, oRun.nLast);
+        } else {
+            aoJoined.push_back(oRun);
+        }
+    }
+    return aoJoined;
+}
+
+// How many rows the runs hold together.
+int RowsIn(const std::vector<RowRun>& aoRuns) {
+    int nRows = 0;
+    for (const RowRun& oRun : aoRuns) nRows += oRun.nLast - oRun.nFirst + 1;
+    return nRows;
 }
 
 } // namespace
@@ -161,9 +206,13 @@
     // Ampersands in the study's name are doubled, so they are not read as a mnemonic; only the R
     // of Results is one.
     m_pHeading->setText("&Results of " + sName.replace('&', "&&") + ":");
-    // The plate names go along, so the Plate column can name each result's plate.
+    // The plate names go along, so the Plate column can name each result's plate. They are those of
+    // the whole lab, so they are read only where some result lies on a plate; 0 is no plate. Without
+    // a lab there are no results, and so no names either.
+    const bool bOnPlate = std::any_of(aoResults.begin(), aoResults.end(),
+                                      [](const ResultRow& oRow) { return oRow.lPlateID != 0; });
     m_pResults->ShowResults(std::move(aoResults),
-                            m_oLab ? PlateNames(*m_oLab) : std::map<std::int32_t, std::string>());
+                            bOnPlate ? PlateNames(*m_oLab) : std::map<std::int32_t, std::string>());
     ShowNote();
     OnChanged.Raise();
 }
@@ -173,7 +222,8 @@
     // Four cases: no results, none selected, one selected that is also a valid current row, or
     // else a count. With 12 results and 3 selected, the note reads "3 of 12 results are selected.
     // Analyzing again takes these."
-    const auto nSelected = m_pResultView->selectionModel()->selectedRows().size();
+    // This runs at each step of a drag over the table, so the rows are counted by runs.
+    const int nSelected = RowsIn(SelectedRuns(*m_pResultView->selectionModel()));
     const QString sCount = QString::number(m_pResults->Count());
     if (m_pResults->Count() == 0) {
         m_pNote->setText(
@@ -197,11 +247,20 @@
 
 std::vector<std::int32_t> StudyPane::MeantIDs() const {
     std::vector<std::int32_t> alIDs;
-    // IDs of the selected rows come in the order SelectedRows gives; only when none is selected
-    // does the list take every row, and it is empty for an empty table.
-    for (const int nRow : m_pResultView->SelectedRows()) alIDs.push_back(m_pResults->RowAt(nRow).lResultID);
-    if (!alIDs.empty()) return alIDs;
-    for (const auto& oResult : m_pResults->Rows()) alIDs.push_back(oResult.lResultID);
+    const auto aoRuns = SelectedRuns(*m_pResultView->selectionModel());
+    // Only when no row is selected does the list take every row, and it is empty for an empty
+    // table.
+    if (aoRuns.empty()) {
+        alIDs.reserve(m_pResults->Rows().size());
+        for (const auto& oResult : m_pResults->Rows()) alIDs.push_back(oResult.lResultID);
+        return alIDs;
+    }
+    // IDs of the selected rows come in the order shown, from the top.
+    alIDs.reserve(static_cast<std::size_t>(RowsIn(aoRuns)));
+    for (const RowRun& oRun : aoRuns) {
+        for (int nRow = oRun.nFirst; nRow <= oRun.nLast; ++nRow)
+            alIDs.push_back(m_pResults->RowAt(nRow).lResultID);
+    }
     return alIDs;
 }
 
